The Windows launcher hands file paths to the system in their ordinary form, so it is bound by the classic length limits: 248 characters for creating a folder and 260 for other file calls. When the user's cache folder sits deep on a drive or network share, the page cannot be installed. Creating folders, creating the temporary file, replacing the page, removing files and checking for a browser should work beyond those limits. Starting a browser and the system's own open should work there too, where Windows has a short name for the path. Shorter paths must behave as today, and folder errors should show ordinary paths.

Every file call in WindowsPlatform that takes a path is given the result of wide(path) or, in createFolders, a leading part of it. That is the plain Win32 form of a path, and in this form Windows applies its old length limits unless the process and the machine both opt in to long paths. CreateDirectoryW refuses a path of 248 characters or more, and calls such as CreateFileW, MoveFileExW and GetFileAttributesW stop at MAX_PATH, which is 260 including the terminating zero.

The base folder comes from the user's environment, so its length is not ours to choose. A redirected profile on a network share or a deeply nested one can bring the installed page near the limit. The temporary file then adds its own name, "app-" plus up to ten digits plus ".tmp", which may be longer than the page's name. So createTemp can fail even in a folder that createFolders has just managed to create.

Take a drive path of 300 characters passed to createFolders, starting with C:\Users. Today the loop creates missing levels until one reaches 248 characters. CreateDirectoryW then fails, isFolder(level) is false, and the user gets a "Could not create the folder" message. The folders above that level have already been made and stay behind. Nothing about the disk or the permissions is wrong; only the spelling of the path is.

Windows has a spelling without this limit: the \\?\ prefix for drive paths, and \\?\UNC\ followed by server and share for network paths. The other route is the long-path opt-in, but it needs an application manifest and a machine-wide setting that the user may not have. The prefix needs neither and stays inside this class, which already converts text at the system call. I therefore put the conversion in one helper, filePath, and use it wherever a file call takes a path.

The prefix also switches off the normalisation Windows does on ordinary paths. Forward slashes, "." and ".." would be taken literally. So filePath first runs the text through GetFullPathNameW, which resolves those, and only then adds the prefix. If that call fails, filePath returns the plain path, and the file call that follows reports its own error just as it does today.

I do not want to convert every path. Below 248 UTF-16 units filePath returns exactly what wide returns, so ordinary installations make the same system calls with the same arguments. I use 248 for all file calls instead of a separate bound for folders, because the prefixed form is equally valid for a path of 250 characters given to CreateFileW. Paths that already start with \\?\ or \\.\ are left alone, and the check is repeated after GetFullPathNameW because it can itself produce such a path.

createFolders needs more than a changed call, because it walks the text level by level and must know where the root ends. The present search for the server and then the share starts at position 2. For \\srv\sh\a it finds the backslashes at 5 and 8, so the first level tried is the whole \\srv\sh\a. For \\?\UNC\srv\sh\a the same search finds 3 and 7, and the loop would try to create \\?\UNC\srv, which is a server and cannot be created.

So the root search moves into rootLength, which starts after the eight characters of \\?\UNC\ when that prefix is there. For \\?\UNC\srv\sh\a it finds 11 and 14, and creation starts below the share as before. For \\?\C:\a it finds 3 and 6, which leaves the drive out. A plain drive path still gives 0, and the existing test for a level ending in ':' still skips "C:". A share with nothing after it still gives the full length, so the loop does not run.

I considered leaving createFolders on the plain path and converting each level separately. That would avoid the new root case, but it would normalise the path again at every level of 248 characters or more, and the levels of one path would switch form partway through. Converting once keeps the walk over a single consistent string. The cost is that the level in a failure message could carry the prefix, so plainPath takes it off before narrow. A path that arrives with the prefix already on it is then shown without it too, which is the one text that can differ for such input.

The returned TempFile must keep the ordinary path. Its path goes into the messages of write and close, and the launch steps probably pass it back to rename or remove. So createTemp converts only the argument of CreateFileW, and rename and remove convert again on their own. MoveFileExW may then receive one prefixed and one plain path when only one of the two reaches 248, which is fine because each argument is resolved separately.

exists feeds the browser search, so a browser installed under a long root now counts as present where GetFileAttributesW used to fail. That makes start reachable with such a path. Neither CreateProcessW nor ShellExecuteW is a good place for the prefix: the started program would see it in its own module path, and the shell does not handle it reliably. For these two I add launchPath, which asks GetShortPathNameW for the 8.3 form and strips the prefix from the answer.

Short names are not guaranteed, because a volume can have them switched off. If the lookup fails, or the shortened path is still not below MAX_PATH, launchPath returns the plain path and the call behaves as it does now. In the short form an .html extension normally becomes .HTM, which is usually associated with the same browser, so the shell's open should still reach the right program. The command line in start keeps the original program text; only the application name changes.

Some limits remain. A single component is still bounded by the file system, usually at 255 characters, and filePath does nothing about that. A short relative path below a very long current folder is also passed through unchanged, since the length test looks at the text it is given. The launcher works from a folder named by an environment variable, which is normally absolute, so I accept that.

Tests for this have to run on Windows. One should build a folder path of about 300 characters under a temporary root, then call createFolders, createTemp, write, close, rename, exists and remove in turn, and check that TempFile::path does not begin with \\?\. A second should block one level of a long path with a plain file and check that the message shows that level without the prefix. A third should repeat the cycle with a short path, including one written with forward slashes, to pin down that ordinary paths are unaffected. The network form needs a reachable share, so it probably has to be checked by hand.

@@ -5,6 +5,10 @@
  * exclusively created handle and moved over studio.html. Browsers are looked for under fixed roots
  * named by environment variables. Failures carry FormatMessageW's text for the GetLastError code,
  * trimmed of its line end.
+ *
+ * Windows limits ordinary paths to 248 characters for new folders and 260 for other file calls.
+ * Longer paths are given to the file calls in the extended form, which starts with \\?\ and has no
+ * such limit. Paths returned to the caller or put in a message keep the ordinary form.
  */
 #include "win32_platform.hpp"
 
@@ -12,6 +16,7 @@
 #include <shellapi.h>
 
 #include <random>
+#include <string_view>
 
 #include "../launch.hpp"
 #include "command_line.hpp"
@@ -57,6 +62,75 @@
   return Failure{"Could not " + operation + " " + path + ": " + systemReason(error)};
 }
 
+// CreateDirectoryW refuses ordinary paths from this length on, the lowest limit of the file calls.
+constexpr std::size_t kPlainPathLimit = 248;
+
+// Extended forms of "C:\\a" and "\\\\srv\\sh\\a": "\\\\?\\C:\\a" and "\\\\?\\UNC\\srv\\sh\\a".
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool startsWith(const std::wstring& text, std::wstring_view prefix) { return text.rfind(prefix, 0) == 0; }
+
+// These paths already bypass the ordinary rules and must not be given a second prefix.
+bool isSpecialPath(const std::wstring& path) {
+  return startsWith(path, kExtendedPrefix) || startsWith(path, kDevicePrefix);
+}
+
+// The path as the file calls take it. A short path is only widened. A long one is made absolute
+// first, because the extended form takes '/', "." and ".." literally.
+std::wstring filePath(const std::string& path) {
+  const std::wstring plain = wide(path);
+  if (plain.size() < kPlainPathLimit || isSpecialPath(plain)) return plain;
+  // The first call returns the size including the terminating zero, the second the length without it.
+  const DWORD size = GetFullPathNameW(plain.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return plain;
+  std::wstring full(size, L'\0');
+  const DWORD n = GetFullPathNameW(plain.c_str(), size, full.data(), nullptr);
+  if (n == 0 || n >= size) return plain;
+  full.resize(n);
+  if (isSpecialPath(full)) return full;
+  if (startsWith(full, L"\\\\")) return std::wstring(kExtendedShare) + full.substr(2);
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+// Takes the extended prefix off again, for messages and for calls that do not accept it.
+std::wstring plainPath(const std::wstring& path) {
+  if (startsWith(path, kExtendedShare)) return L"\\\\" + path.substr(kExtendedShare.size());
+  if (startsWith(path, kExtendedPrefix)) return path.substr(kExtendedPrefix.size());
+  return path;
+}
+
+// The path for starting a program or for the shell, which do not handle the extended form reliably.
+// A long path is replaced by its 8.3 name. Volumes can lack such names, and then the path is
+// passed on as it is.
+std::wstring launchPath(const std::string& path) {
+  const std::wstring plain = wide(path);
+  if (plain.size() < MAX_PATH) return plain;
+  const std::wstring full = filePath(path);
+  const DWORD size = GetShortPathNameW(full.c_str(), nullptr, 0);
+  if (size == 0) return plain;
+  std::wstring shortened(size, L'\0');
+  const DWORD n = GetShortPathNameW(full.c_str(), shortened.data(), size);
+  if (n == 0 || n >= size) return plain;
+  shortened.resize(n);
+  shortened = plainPath(shortened);
+  return shortened.size() < MAX_PATH ? shortened : plain;
+}
+
+// The length of the part that cannot be created: the share of a network path or the drive of an
+// extended one. For "\\\\srv\\sh\\a" the server ends at the backslash after "srv" and the root at
+// the one after "sh". An ordinary drive path gives 0.
+std::size_t rootLength(const std::wstring& path) {
+  if (!startsWith(path, L"\\\\")) return 0;
+  const std::size_t host = startsWith(path, kExtendedShare) ? kExtendedShare.size() : 2;
+  const std::size_t server = path.find(L'\\', host);
+  if (server == std::wstring::npos) return path.size();
+  const std::size_t root = path.find(L'\\', server + 1);
+  return root == std::wstring::npos ? path.size() : root;
+}
+
+// Takes the path in the form filePath gives.
 bool isFolder(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -86,17 +160,10 @@
 Status WindowsPlatform::createFolders(const std::string& path) {
   // Create each missing level after the root: the drive ("C:") or, for a
   // network path, the share (\\server\share), which cannot be created.
-  const std::wstring full = wide(path);
-  std::size_t first = 0;
-  // For "\\\\srv\\sh\\a", server finds the backslash after "srv" and first the one after "sh".
-  // Creation then starts at "\\\\srv\\sh\\a", never touching the share. A share path with nothing
+  // The path is converted once, so all its levels have the same form. A share path with nothing
   // after it skips the loop.
-  if (full.rfind(L"\\\\", 0) == 0) {
-    const std::size_t server = full.find(L'\\', 2);
-    first = server == std::wstring::npos ? full.size() : full.find(L'\\', server + 1);
-    if (first == std::wstring::npos) first = full.size();
-  }
-  for (std::size_t i = first + 1; i <= full.size(); ++i) {
+  const std::wstring full = filePath(path);
+  for (std::size_t i = rootLength(full) + 1; i <= full.size(); ++i) {
     if (i != full.size() && full[i] != L'\\' && full[i] != L'/') continue;
     const std::wstring level = full.substr(0, i);
     // A level ending in ':' is a bare drive such as "C:", and existing folders are passed over
@@ -106,7 +173,7 @@
     const DWORD error = GetLastError();
     // A failed create is forgiven if the folder exists now, for example when it appeared between
     // the checks. Otherwise the message names the level that failed.
-    if (!isFolder(level)) return systemFailure("create the folder", narrow(level), error);
+    if (!isFolder(level)) return systemFailure("create the folder", narrow(plainPath(level)), error);
   }
   // This catches a file standing at the last level, reported with ERROR_DIRECTORY.
   if (!isFolder(full)) return systemFailure("create the folder", path, ERROR_DIRECTORY);
@@ -121,7 +188,8 @@
     const std::string path = joinPath(*this, folder, "app-" + std::to_string(pick(source)) + ".tmp");
     // CREATE_NEW fails when the name exists, and share mode 0 lets no other open succeed while the
     // handle is held.
-    HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    // Only the call sees the extended form; the TempFile keeps the ordinary path.
+    HANDLE file = CreateFileW(filePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) return {TempFile{path, reinterpret_cast<std::intptr_t>(file)}, {}};
     error = GetLastError();
@@ -154,20 +222,25 @@
 Status WindowsPlatform::rename(const std::string& from, const std::string& to) {
   // MOVEFILE_REPLACE_EXISTING puts the new page over the old one. MOVEFILE_WRITE_THROUGH makes the
   // call return only after the move reaches the disk.
-  if (!MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  // Each path is converted on its own, so one may be extended while the other is not.
+  const std::wstring source = filePath(from);
+  const std::wstring target = filePath(to);
+  if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return systemFailure("replace", to, GetLastError());
   return std::nullopt;
 }
 
-void WindowsPlatform::remove(const std::string& path) { DeleteFileW(wide(path).c_str()); }
+void WindowsPlatform::remove(const std::string& path) { DeleteFileW(filePath(path).c_str()); }
 
 bool WindowsPlatform::exists(const std::string& path) {
   // Any readable attributes count, so a folder at a candidate path exists and then fails in start.
-  return GetFileAttributesW(wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(filePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool WindowsPlatform::start(const std::string& program, const std::vector<std::string>& arguments) {
-  const std::wstring application = wide(program);
+  // A long program path is started by its short name where it has one. The command line below keeps
+  // the path as given.
+  const std::wstring application = launchPath(program);
   // The command line is kept in a writable buffer because CreateProcessW may modify it. The
   // explicit application name means no search takes place.
   std::wstring line = wide(commandLine(program, arguments));
@@ -184,7 +257,8 @@
 }
 
 bool WindowsPlatform::shellOpen(const std::string& path) {
-  const HINSTANCE result = ShellExecuteW(nullptr, L"open", wide(path).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  const std::wstring target = launchPath(path);
+  const HINSTANCE result = ShellExecuteW(nullptr, L"open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
   return shellOpenSucceeded(reinterpret_cast<std::intptr_t>(result));
 }
 
